When many signals arrive close together, the signal watcher thread handles them one by one: each waiting record costs its own read from the pipe, its own acquisition of the registry mutex and its own lookup. Each finished handler also notifies a condition variable, even when the source is not being destroyed. Make delivery cheaper under bursts. Handlers must still run once per record, in the same order and with the same details, and a source's destructor must still wait for a handler running on another thread. Creating or destroying a source during a burst may wait slightly longer.

The watcher loop in `watch()` reads exactly one `SignalSource::Delivery` per `read` call, then takes the registry `mutex`, runs `bySignal.equal_range` for that record's `signo`, and posts one closure per registration. For an isolated signal this is reasonable. In a burst, the pipe already holds several records when the watcher wakes up, yet the loop still pays one system call, one lock and one map lookup for each of them. None of that work depends on the individual record except the lookup, and even the lookup gives the same answer while the signal number does not change.

The pipe makes batching safe. The comment above `pipeFds` says that the handler writes one record in one write, well under `PIPE_BUF`, so records never interleave. The pipe therefore always contains whole records, as long as the reader also removes whole records. If I read into an array of `Delivery`, the requested size is a multiple of the record size, and a read returns either a full array or whatever whole records are waiting. A blocking pipe read does not wait for the array to fill, so a lone signal is not delayed. I choose 64 records for the array, which stays small on the watcher's stack and is still enough to absorb an ordinary burst.

Suppose 100 records for `SIGUSR1` are waiting. Today the loop performs 100 reads, 100 lock acquisitions and 100 lookups. With the array, the first read returns 64 records and the second returns 36, so there are two reads, two lock acquisitions and two lookups. If the waiting records are `SIGUSR1`, `SIGUSR1`, `SIGTERM`, one read returns all three, and the lookup runs for the first and the third record only. A single `SIGTERM` still costs one read, one lock and one lookup, as it does now.

The tempting next step is to post one closure per registration that carries the whole batch, but I reject it because it changes the order. With two registrations on the same executor and two records, the handlers run today as first registration, second registration, first, second. Grouping by registration would turn that into first, first, second, second, and would also keep other work on the executor from running between two deliveries. I keep one post per record and registration, with records in the outer loop. The closure can copy the `shared_ptr` straight from the map into its capture, which saves the extra copy that the local `reg` makes now.

Another option is to collect the targets under the lock and post after releasing it. That would shorten the time the lock is held, but it is unsafe. `SignalSource` only requires the executor to outlive the source, so once the lock is released a source could be destroyed, followed by its executor, before the post happens. Posting under the lock has to stay. The price is that a thread creating or destroying a source may wait for the posts of up to 64 records instead of one, which I accept because posting is probably short.

The other per-delivery cost is in `Finish`, whose destructor calls `finished.notify_all()` after each handler. The only thread with a reason to wait there is one in `retire()`, and it clears `alive` under the same mutex before it waits. So `Finish` can read `alive` while it resets `runningOn` and notify only when `alive` is false. If `Finish` takes the mutex first, `retire()` finds `runningOn` empty and does not wait. If `retire()` takes it first, `Finish` sees `alive` cleared and wakes it. No wakeup can be lost in either order.

The error paths of the loop need the same care. An interrupted read still retries. End of file, any other error, or a length that is not a whole number of records still ends the watcher, so the condition becomes `n <= 0` or a nonzero remainder in place of the comparison with a single record size.

A test should let a burst of mixed signals build up, with two sources on one executor, and check that each handler sees each record once and that the interleaving between the sources is unchanged. A second test should destroy a source from another thread while its handler is running, and check that the destructor returns only after the handler has finished. That one guards the conditional notification, since a missed wakeup would show up as a hang.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -35,11 +36,15 @@
         struct Finish {
             Registration& r;
             ~Finish() {
+                // Only retire() waits, and it clears `alive` under the mutex
+                // first; while the source lives there is nobody to wake.
+                bool retiring = false;
                 {
                     std::lock_guard lock(r.mutex);
                     r.runningOn.reset();
+                    retiring = !r.alive;
                 }
-                r.finished.notify_all();
+                if (retiring) r.finished.notify_all();
             }
         } finish{*this};
         handler(delivery);
@@ -57,9 +62,13 @@
 
 // The classic self-pipe: the async-signal handler only writes what the
 // kernel said of the signal, one record in one write (well under PIPE_BUF,
-// so records never interleave); a watcher thread turns each into posts on
-// the registered executors.
+// so records never interleave); a watcher thread takes out as many as are
+// waiting, up to a batch, and turns each into posts on the registered
+// executors.
 int pipeFds[2] = {-1, -1};
+
+// The most records the watcher takes out of the pipe in one read.
+constexpr std::size_t kWatchBatch = 64;
 
 void onSignal(int signo, siginfo_t* info, void*) {
     const int saved = errno;
@@ -92,17 +101,30 @@
         });
     }
 
+    // The pipe holds whole records and the batch has room for a whole number
+    // of them, so a read never ends inside a record.
     void watch() {
+        SignalSource::Delivery batch[kWatchBatch];
         for (;;) {
-            SignalSource::Delivery record;
-            const ssize_t n = read(pipeFds[0], &record, sizeof record);
+            const ssize_t n = read(pipeFds[0], batch, sizeof batch);
             if (n < 0 && errno == EINTR) continue;
-            if (n != static_cast<ssize_t>(sizeof record)) return;
-            std::lock_guard lock(mutex);
-            auto [begin, end] = bySignal.equal_range(record.signo);
-            for (auto it = begin; it != end; ++it) {
-                auto reg = it->second;
-                reg->executor->post([reg, record] { reg->deliver(record); });
+            if (n <= 0 || n % static_cast<ssize_t>(sizeof batch[0]) != 0) return;
+            dispatch(batch, static_cast<std::size_t>(n) / sizeof batch[0]);
+        }
+    }
+
+    // Posts the records in the order they arrived. The lock is held across the
+    // posts: an executor need only outlive its source, and a source cannot
+    // finish going away while the lock is taken.
+    void dispatch(const SignalSource::Delivery* records, std::size_t count) {
+        std::lock_guard lock(mutex);
+        auto range = bySignal.equal_range(records[0].signo);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SignalSource::Delivery& record = records[i];
+            // A burst is often one signal repeated; look it up once per run.
+            if (i > 0 && record.signo != records[i - 1].signo) range = bySignal.equal_range(record.signo);
+            for (auto it = range.first; it != range.second; ++it) {
+                it->second->executor->post([reg = it->second, record] { reg->deliver(record); });
             }
         }
     }
